Adding an activatable service to the private test bus reports success as soon as the bus answers the request to reload its configuration. That answer does not show that the bus accepted the new service. If the bus passes over the service file, the test carries on and fails later, when a message does not start the program, far from the cause. Adding a service should report success only when the bus itself names that service among those it can start, and should report failure otherwise. Services that the bus accepts should be added as before.

At present addActivatableService writes the service file, opens the service-reload connection, sends ReloadConfig to org.freedesktop.DBus and returns whether the answer is a ReplyMessage. That result establishes that the daemon is reachable and that its reload did not end in an error. It says nothing about the service that the caller asked for, because the name is not used in the ReloadConfig call or in the test of its answer.

The gap matters because a reload covers the whole configuration. A daemon that meets one service file it cannot parse probably skips that file and still answers the reload normally, since one bad file should not take the bus down. A line break inside an argument is a likely way to produce such a file, because service files are made of key and value lines. DesktopNotifierTest and LauncherEndToEndTest both wrap this call in ASSERT_TRUE, so they treat its result as proof that the service is in place. The assertion is the right spot to fail, but today it can pass with nothing to activate.

The bus has a direct answer to the question: ListActivatableNames, on the same interface as ReloadConfig, returns the names it can start. I ask for that list after a successful reload and return whether it contains name. Both calls go over the same connection and block, so the list request is sent only after the reload has been answered. If the reload fails, I skip the second call, because a list from before the reload would not tell the caller anything useful.

The alternative is to validate name and the arguments before writing the file. That would copy the daemon's parsing rules into test support code, and the copy could disagree with the installed daemon. Sending a message to the service and watching for a reply would prove more, but it would start the program during setup, which defeats tests that check for a start on the first message. Reading the list has no such side effect.

Two examples show the difference. Suppose name is org.freedesktop.Notifications, the reload is answered normally, and the list holds org.freedesktop.DBus and org.freedesktop.Notifications. The present code returns true, and the new code returns true as well. Now suppose the reload is answered normally but the list holds only org.freedesktop.DBus. The present code still returns true, because answer.type() is ReplyMessage, whereas the new code returns false and the caller's assertion stops the test there.

The two calls share their destination, path, interface and time-out, so I put them in one small helper, callDaemon, which takes the method name. The list arrives as an array of strings, and QDBusReply<QStringList> checks that type as well as turning an error into an invalid reply. A failed or timed-out list call therefore gives false instead of being mistaken for success. QDBusReply needs its own include. The comparison is an exact match on the full name, so a service whose name merely begins the same way does not count.

Each call keeps the limit of 10000 ms, so the worst case for the two together becomes about 20 s instead of 10 s. That only happens with a daemon that answers slowly or stops answering between the calls, and a healthy one should answer both quickly. The service-reload connection is still dropped on every path after it is opened, because the result is kept in a local variable and returned after disconnectFromBus. The opening comment also gains a clause about when adding a service succeeds.

A test should pin down both outcomes. Adding a service with an ordinary name and program should return true, and the name should then appear in the bus's own list. Adding one that the daemon does not take up should return false; an argument with a line break is a good candidate, but whether the installed daemon rejects it still has to be checked. The listing establishes only that the bus knows the service, not that its program exists or runs, so the existing activation tests remain the place for that.

@@ -1,7 +1,8 @@
 /*
  * Runs a dbus-daemon of the test's own from a configuration written into a temporary folder, and
  * reads back the address it prints. Tests can add activatable services to that bus and open named
- * connections to it. The destructor drops those connections before stopping the daemon.
+ * connections to it; adding a service succeeds only when the bus then lists its name. The destructor
+ * drops those connections before stopping the daemon.
  * defaultSessionBus makes one such bus per process, deletes it through a post routine, and points
  * Qt's session bus connection at it.
  */
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,26 @@
 #include <utility>
 
 namespace orvex::test {
+
+namespace {
+
+// Calls a method of the bus daemon itself, one that takes no arguments, and waits up to 10 s for
+// the answer.
+QDBusMessage callDaemon(const QDBusConnection &bus, const QString &method) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    return bus.call(call, QDBus::Block, 10000);
+}
+
+// Whether the bus names `name` among the services it can start; false when it gives no list.
+bool listsActivatable(const QDBusConnection &bus, const QString &name) {
+    const QDBusReply<QStringList> names =
+        callDaemon(bus, QStringLiteral("ListActivatableNames"));
+    return names.isValid() && names.value().contains(name);
+}
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus(const QString &parentFolder)
     : folder_(parentFolder + QStringLiteral("/bus-XXXXXX")) {
@@ -105,12 +127,13 @@
     file.close();
     // The bus reads its service folders again when asked; a daemon that watches them would too.
     QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("service-reload"));
-    QDBusMessage reload = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig"));
-    const QDBusMessage answer = bus.call(reload, QDBus::Block, 10000);
+    const QDBusMessage answer = callDaemon(bus, QStringLiteral("ReloadConfig"));
+    // An answered reload does not show that the bus took this service file, so its own list of
+    // startable services decides.
+    const bool added =
+        answer.type() == QDBusMessage::ReplyMessage && listsActivatable(bus, name);
     QDBusConnection::disconnectFromBus(QStringLiteral("service-reload"));
-    return answer.type() == QDBusMessage::ReplyMessage;
+    return added;
 }
 
 QDBusConnection PrivateSessionBus::connect(const QString &name) {
